make_reference_files can build the reference files or check their rules. It cannot tell whether QVdata01.idx, QVdata02.idx and qvdata03.db in a data folder still match the readable sources, so a stale file that keeps every rule goes unnoticed. Add `--compare SOURCE_FOLDER DATA_FOLDER`, which writes nothing, names each differing or unreadable file with its first differing byte, and exits 0 on a match, 1 otherwise.

Today main knows two forms: two arguments starting with `--check` go to checkFolder, and any three arguments go to buildFolder. The check form takes only DATA_FOLDER, so it has no sources to hold the files against. If someone corrects a caption in a source and forgets to rebuild, the old QVdata01.idx can still satisfy the rules and the check passes. The only form that reads the sources is the one that also writes its output, which is the wrong tool for asking a question about files already in place.

I want a third form that builds the three files in memory with buildReferenceFiles and compares them byte for byte with what DataFolder::readAll returns. Extending `--check` with an optional source folder would mix two questions: whether the files keep their rules and whether they are current. Keeping them apart also means the new form needs no help file, because estimate.hlp is not built from the sources. For the same reason its success line should say that the folder matches the sources, not that the rules hold. Differences can go through report, which already yields the exit code for the build form.

A bare "differs" is not much help with binary records, so I report the first differing byte, counted from 1 as the record-file layer counts positions. Suppose the stored QVdata01.idx differs from the built one only at offset 100: the message gives byte 101, which falls in the second 91-byte record. std::mismatch with both end iterators also handles unequal lengths. If the stored file is a clean prefix of 182 bytes, the position is 183, the first byte it lacks. An empty stored file gives byte 1.

If the sources themselves have a bad row, the built bytes cannot be trusted, and comparing them would add misleading differences. In that case I report the source problems alone and stop. A data file that cannot be read becomes a problem under its own name, and the loop goes on to the remaining files, so one run names them all. Nothing in this path creates a folder or writes a file.

The dispatch order matters. At present `--compare src data` has three arguments, so it reaches buildFolder with `--compare` as the source folder, `src` as the help file and `data` as the output. The new test therefore has to stand before the general three-argument case. The one call that changes meaning is a build from a folder literally named `--compare`, which can still be spelled `./--compare`. `--compare` with a single folder still falls through to the usage text and exit code 2. A test should build into a folder and expect 0 from the comparison, then change one byte and expect 1 with that file and position, and cover a shortened file and a missing one as well. The header comment and the usage text both need the new form.

@@ -5,10 +5,15 @@
 //     against HELP_FILE (estimate.hlp) and writes them with a copy of HELP_FILE into OUTPUT_FOLDER.
 //   make_reference_files --check DATA_FOLDER
 //     checks the three files and estimate.hlp already in DATA_FOLDER.
-// Exits 0 when every rule holds, 1 on a broken rule (each printed), 2 on wrong arguments.
+//   make_reference_files --compare SOURCE_FOLDER DATA_FOLDER
+//     tells whether the three files in DATA_FOLDER are byte for byte what SOURCE_FOLDER/*.tsv
+//     build; it checks no other rule and writes nothing.
+// Exits 0 when every rule holds (or the files match), 1 on a broken rule or a difference
+// (each printed), 2 on wrong arguments.
 #include "records/record_file.h"
 #include "checks/reference_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -87,6 +92,32 @@
     return report(problems, output);
 }
 
+int compareFolder(const std::string& sources, const std::string& path)
+{
+    ReferenceProblems problems;
+    const ReferenceFiles built = buildReferenceFiles(sources, problems);
+    // Files built from bad rows would only add misleading differences.
+    if (!problems.empty())
+        return report(problems, sources);
+    const DataFolder folder(path);
+    for (const auto& [name, bytes] : {std::pair{SpecLineFileName, &built.specLines}, std::pair{PickListFileName, &built.pickLists},
+                                      std::pair{PriceListFileName, &built.priceList}}) {
+        std::vector<std::uint8_t> stored;
+        if (const FileStatus status = folder.readAll(name, stored); !status) {
+            problems.push_back({std::string(name), status.describe()});
+        } else if (stored != *bytes) {
+            // 1-based; one past the end of the shorter file when that is all that differs.
+            const auto differs = std::mismatch(stored.begin(), stored.end(), bytes->begin(), bytes->end()).first;
+            problems.push_back({std::string(name), "differs from what the sources build, first at byte "
+                                                       + std::to_string(differs - stored.begin() + 1)});
+        }
+    }
+    if (!problems.empty())
+        return report(problems, path);
+    std::cout << "make_reference_files: " << path << ": matches " << sources << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +125,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--check")
         return checkFolder(args[1]);
+    if (args.size() == 3 && args[0] == "--compare")
+        return compareFolder(args[1], args[2]);
     if (args.size() == 3)
         return buildFolder(args[0], args[1], args[2]);
     std::cerr << "usage: make_reference_files SOURCE_FOLDER HELP_FILE OUTPUT_FOLDER\n"
-                 "       make_reference_files --check DATA_FOLDER\n";
+                 "       make_reference_files --check DATA_FOLDER\n"
+                 "       make_reference_files --compare SOURCE_FOLDER DATA_FOLDER\n";
     return 2;
 }
